The telemetry reader tests check limits only with values far past them, such as priority 7 or decimals 40, so a limit that is off by one would go unnoticed. The test for an overlong list counts 80 items but does not say which ones survive, and an element without ID or Param is only tried alone. Please pin down the values on both sides of the priority, decimals, unit, unit index, data type and label limits, which elements of an overlong list are kept, and an incomplete element next to a complete one. Existing checks must stay.

The tests that cover values that do not fit use inputs a long way past the limit. ReaderClampsAndCuts loads "Prio" 7 and "Decimal" 40 and expects 2 and 10. That shows a limit exists, but it does not show where it starts to act. A reader that left priority 3 alone and only corrected values from 5 upwards would pass this test, and so would one that let decimals 11 through.

The same gap exists for the fields that are reduced to 8 bits. A "DataType" of 300 gives 44, which fits the low 8 bits, since 300 - 256 = 44. No value here sits at the edge, though. 255 is the largest value that fits and 256 is the first that does not, and that pair is where a wrong type or a wrong mask would show most clearly.

ListHoldsAtMost80Items builds 82 elements with Param from 0 to 81, loads them and compares the count with Telemetry::MaxItems. Its comment says the surplus is dropped, but nothing says which elements are the surplus. A reader that discarded the oldest entries and ended up with Param 2 to 81 would still hold 80 items and still report an unsorted list. For a user that matters, because different sensors would vanish from the model.

MissingIdOrParamEndsTheLoad tries each incomplete element as the only one in the list. In a real model file such an element sits among complete ones. The test does not show that the load still ends with result 2 when a complete element comes before or after the bad one.

The label test has one case, a two-byte character that crosses the 44-byte limit after 43 single bytes. It proves that half a character is not kept. It does not prove the opposite side, that a character which just fits is kept. A reader that always dropped the last multi-byte character near the limit would pass it.

I want to keep the existing inputs, because values far past a limit are still worth a check, and put the edge values beside them. Changing 7 to 3 and 40 to 11 in ReaderClampsAndCuts would be shorter, but it would trade one case for another. A separate test, ReaderChangesOnlyValuesPastTheLimits, loads one element with every value at its limit and one with every value just past it.

With Prio 2, Decimal 10, Unit "abcd", UnitIDX 255 and DataType 255, the item should hold exactly those values. With 3, 11, "abcde", 256 and 256, it should hold 2, 10, "abcd", 0 and 0. The last two are 0 because the low 8 bits of 256 are all clear. Both expectations follow from the behaviour that ReaderClampsAndCuts already relies on, so no reader change is needed.

These new cases load a single element and look at its item, which is what several tests already spell out with a Model, a readText call and a count check. Repeating that for every edge value would bury the values. I therefore put it into loadItem(), which returns a copy of the item. Returning a reference would be wrong, because the Model is local to the function and is gone when the caller looks at the record.

A gtest ASSERT cannot be used in a function that returns a value, so loadItem() uses EXPECT_EQ for the result and the count. A failed load still fails the test, and the element is printed with the message. When the list is empty the function returns a default Telemetry instead of indexing, because operator[] of the vector asserts that the index is below the count. The tests that move to loadItem() lose nothing: the same two checks run, and their field checks follow. The untyped-object test also gains a check that Param 2 arrives.

For the label I trace two inputs. With 43 letters, the two-byte character and "tail", the character would end at byte 45, so 43 letters remain; this is the present case and its expectation is unchanged. With 42 letters in front, the same character ends at byte 44, so the label should be those 42 letters plus the whole character, and only "tail" goes. The present test never tries the second input.

Two more label inputs close the picture. A three-byte character after 42 letters has room for two of its bytes, and those two must go as well, which a cut that steps back by a single byte would get wrong. A label of exactly 44 letters must come back whole, because LabelSize is 45 and leaves one byte for the terminator. These cases assume that the JSON reader passes bytes above 0x7F through unchanged; that is probably so, as the existing label with such a character already loads with result 0.

In the list test, the kept items should be those with Param 0 to 79, in that order. The vector's append refuses once the maximum is reached, and the JSON reader hands over elements as they complete, so the first 80 are the ones that fit. The loop indexes up to Telemetry::MaxItems, so the count check before it has to become an ASSERT_EQ; otherwise a short list would run into the vector's assertion. The isSorted check stays, and the comment about the surplus now names Param 80 and 81.

For the incomplete element I add two texts to the existing loop, one with the complete element first and one with it last. Both should give result 2, because a non-zero code stored by the value callback ends the parse, so a complete element after the bad one cannot turn the result back to 0. I check only the result and not how many items the model holds afterwards. What a failed load leaves behind is a separate question, and nothing in this test settles it.

Taken together, the tests should now fail when a limit moves by one in either direction, when the wrong end of an overlong list is dropped, or when the place of a bad element changes the outcome. The inputs are all fixed text, so the expectations depend only on the reader. I leave out negative priorities and decimals, because none of these checks says what they should become, and guessing would fix a behaviour nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks that telemetry items keep their settings through the "Telem-Detect" section of the model
  * file, and what the reader does with values that do not fit. Most tests wrap hand-made elements
- * with item(), load them into an empty Model with readText() and look at telemetryItems.
+ * with item(), load them into an empty Model with readText() and look at telemetryItems;
+ * loadItem() does all of that for a single element.
  */
 #include "model/support/ModelFileTestSupport.h"
 
@@ -18,6 +19,16 @@
 std::string item(const std::string& members)
 {
     return R"({"Telem-Detect": {"Type": "Telem-Detect", "Data": [)" + members + "]}}";
+}
+
+// Loads one element into an empty Model and returns a copy of its item. A load that fails or
+// gives another number of items fails the test; without any item the copy is an empty record.
+Telemetry loadItem(const std::string& element)
+{
+    Model model;
+    EXPECT_EQ(readText(model, item(element)), 0) << element;
+    EXPECT_EQ(model.telemetryItems.count(), 1) << element;
+    return model.telemetryItems.isEmpty() ? Telemetry{} : model.telemetryItems[0];
 }
 
 TEST(ModelFileTelemetryTest, RoundTripKeepsTheSettings)
@@ -65,14 +76,10 @@
 // and 300 - 256 = 44.
 TEST(ModelFileTelemetryTest, ReaderClampsAndCuts)
 {
-    Model model;
     const std::string label(60, 'L');
-    ASSERT_EQ(readText(model, item(R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Prio": 7,
+    const Telemetry r = loadItem(R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Prio": 7,
         "Decimal": 40, "Unit": "abcdef", "UnitIDX": 258, "DataType": 300, "Label": ")" +
-                                   label + R"("})")),
-              0);
-    ASSERT_EQ(model.telemetryItems.count(), 1);
-    const Telemetry& r = model.telemetryItems[0];
+                                 label + R"("})");
     EXPECT_EQ(r.priority, 2);
     EXPECT_EQ(r.decimals, 10);
     EXPECT_STREQ(r.unit, "abcd");
@@ -83,21 +90,44 @@
     EXPECT_EQ(r.flags, Telemetry::FlagLog);
 }
 
+// The largest values that fit stay as they are, and the next ones up already change: 3 and 11 are
+// clamped, the fifth byte of the unit goes, and the low 8 bits of 256 are 0.
+TEST(ModelFileTelemetryTest, ReaderChangesOnlyValuesPastTheLimits)
+{
+    const Telemetry fits = loadItem(R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Prio": 2,
+        "Decimal": 10, "Unit": "abcd", "UnitIDX": 255, "DataType": 255})");
+    EXPECT_EQ(fits.priority, 2);
+    EXPECT_EQ(fits.decimals, 10);
+    EXPECT_STREQ(fits.unit, "abcd");
+    EXPECT_EQ(fits.unitIndex, 255);
+    EXPECT_EQ(fits.dataType, 255);
+
+    const Telemetry past = loadItem(R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Prio": 3,
+        "Decimal": 11, "Unit": "abcde", "UnitIDX": 256, "DataType": 256})");
+    EXPECT_EQ(past.priority, 2);
+    EXPECT_EQ(past.decimals, 10);
+    EXPECT_STREQ(past.unit, "abcd");
+    EXPECT_EQ(past.unitIndex, 0);
+    EXPECT_EQ(past.dataType, 0);
+}
+
 // Without a Type the element is still taken as an item because it has "UnitIDX". "Saving":0 clears
 // the log flag, leaving flags at 0.
 TEST(ModelFileTelemetryTest, UntypedObjectWithUnitIndexIsAnItem)
 {
-    Model model;
-    ASSERT_EQ(readText(model, item(R"({"ID": 500, "Param": 2, "UnitIDX": 1, "Saving": 0})")), 0);
-    ASSERT_EQ(model.telemetryItems.count(), 1);
-    EXPECT_EQ(model.telemetryItems[0].flags, 0);
-    EXPECT_EQ(model.telemetryItems[0].unitIndex, 1);
+    const Telemetry r = loadItem(R"({"ID": 500, "Param": 2, "UnitIDX": 1, "Saving": 0})");
+    EXPECT_EQ(r.param, 2);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.unitIndex, 1);
 }
 
 TEST(ModelFileTelemetryTest, MissingIdOrParamEndsTheLoad)
 {
     for (const char* element :
-         {R"({"Type": "Telem-Dx", "Param": 1})", R"({"Type": "Telem-Dx", "ID": 1})"}) {
+         {R"({"Type": "Telem-Dx", "Param": 1})", R"({"Type": "Telem-Dx", "ID": 1})",
+          // The incomplete element after a complete one, then before one.
+          R"({"Type": "Telem-Dx", "ID": 1, "Param": 1}, {"Type": "Telem-Dx", "ID": 1})",
+          R"({"Type": "Telem-Dx", "ID": 1}, {"Type": "Telem-Dx", "ID": 1, "Param": 1})"}) {
         // A new model for each element, so the second load does not depend on the first. A missing
         // ID or Param gives result 2.
         Model model;
@@ -108,32 +138,43 @@
 TEST(ModelFileTelemetryTest, ListHoldsAtMost80Items)
 {
     std::string members;
-    // Two more elements than the list takes, with Param from 0 to 81. The surplus is dropped and
-    // the load succeeds.
+    // Two more elements than the list takes, with Param from 0 to 81. The last two, 80 and 81,
+    // are dropped and the load succeeds.
     for (int i = 0; i < 82; ++i) {
         members += (i ? "," : "") + std::string(R"({"Type":"Telem-Dx","ID":1000,"Param":)") +
                    std::to_string(i) + "}";
     }
     Model model;
     ASSERT_EQ(readText(model, item(members)), 0);
-    EXPECT_EQ(model.telemetryItems.count(), Telemetry::MaxItems);
+    ASSERT_EQ(model.telemetryItems.count(), Telemetry::MaxItems);
     // The items arrive in ascending Param order, yet a loaded list does not count as sorted.
     EXPECT_FALSE(model.telemetryItems.isSorted());
+    // The kept items are the first 80 elements, in the order of the text.
+    for (uint16_t i = 0; i < Telemetry::MaxItems; ++i) {
+        EXPECT_EQ(model.telemetryItems[i].param, i);
+    }
 }
 
 // A long label is cut at the start of a character, never inside one.
 TEST(ModelFileTelemetryTest, LongLabelIsCutAtACharacterBoundary)
 {
-    Model model;
-    // 43 bytes, then a two-byte character across the 44-byte limit.
-    const std::string label = std::string(43, 'L') + "\xC3\x84" + "tail";
-    ASSERT_EQ(readText(model, item(R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Label": ")" +
-                                   label + R"("})")),
-              0);
-    ASSERT_EQ(model.telemetryItems.count(), 1);
-    // 43 + 2 = 45 bytes would pass the limit of 44, so the whole character goes; a plain cut at 44
-    // would leave its first byte alone at the end.
-    EXPECT_EQ(std::string(model.telemetryItems[0].label), std::string(43, 'L'));
+    const auto loadedLabel = [](const std::string& label) {
+        const Telemetry r = loadItem(
+            R"({"Type": "Telem-Dx", "ID": 500, "Param": 1, "Label": ")" + label + R"("})");
+        return std::string(r.label);
+    };
+    const std::string l42(42, 'L');
+    const std::string l43(43, 'L');
+    // 43 bytes, then a two-byte character across the 44-byte limit. 43 + 2 = 45 bytes would pass
+    // the limit, so the whole character goes; a plain cut at 44 would leave its first byte alone
+    // at the end.
+    EXPECT_EQ(loadedLabel(l43 + "\xC3\x84" + "tail"), l43);
+    // One byte earlier the same character ends exactly at the limit and stays.
+    EXPECT_EQ(loadedLabel(l42 + "\xC3\x84" + "tail"), l42 + "\xC3\x84");
+    // Two bytes of this three-byte character would fit, and they go with the third.
+    EXPECT_EQ(loadedLabel(l42 + "\xE2\x82\xAC" + "tail"), l42);
+    // A label of exactly 44 bytes is not cut.
+    EXPECT_EQ(loadedLabel(l43 + "L"), l43 + "L");
 }
 
 } // namespace
